The production-summary fuzz target reads each input into a new record every time, so it never exercises reading into a record that already holds an earlier result. Programs that read many files rely on that. The target should also abort when a read into a used record gives anything other than the same read into a new one, so that leftovers from an earlier read are caught.

SummaryReaderInput calls the ReadMachinePrdSummaryBytes overload that returns a PrdSummary, once without filters and once with the heads collection as both the head and the feeder filter. Each result goes straight into CheckSummary and is then discarded. PRDModule.h also declares an overload that reads into a caller's PrdSummary, so that a caller reading many files can keep the record's room from one file to the next. That reuse is where stale data could survive, for example an item that is not cleared or an error total that keeps adding up. The present calls never pass a used record, so they cannot notice it.

CheckSummary alone would not be enough for a used record. It tests that there is one run, that the error sizes agree and that the times are not NaN. A record with leftover heads can satisfy all of that. What is needed is a comparison with a fresh read of the same bytes under the same filters, covering the error names, the fault text and the run's fields, tables, feeders and heads. PrdSummary, PrdRun and PrdItem declare no equality operator, so I compare their fields in a helper next to CheckSummary.

I considered a static record kept across inputs, like the static collections already there. It would mix more varied contents, but a failure would then depend on the previous input, and the input the fuzzer records might not reproduce it. A local record keeps each failure tied to its own bytes. The unfiltered read goes into it first, because that read normally holds at least as many items as the filtered one, and the filtered read then has something to clear. The first read still gets its CheckSummary, and so does the fresh filtered read.

Take an input whose unfiltered read gives the heads "1-1" and "2-5". The filters hold "1-1" and "4", so the filtered read should keep one head, "1-1". Under the present lines both records are new and both pass, whatever the in-place overload does with old contents. Under the new lines, if that overload left "2-5" behind, the reused record would hold more heads than the fresh one, and Require would abort on the size comparison. With an empty input, both records should hold one run named "RUN" and no items, so the comparison passes.

The sizes have to be compared before the loops index both records, and the run count before Runs[0] is taken. DateTime compares by Serial, and a NaN would never equal itself, but CheckSummary has already rejected NaN in the fresh record. The opening comment says the bytes are read twice, so it has to describe the third read as well. A seed-corpus test should pin down that inputs with heads or feeders outside the filter still return 0, since those are the ones that leave something to clear.

@@ -1,8 +1,9 @@
 /*
  * Runs fuzz input through the production-summary reader and the date-time parser, aborting the
  * process on any broken check so that the fuzzer records the input. SummaryReaderInput reads the
- * bytes twice as a machine summary, once without filters and once with head and feeder filters. It
- * then drives one KvxReader through sixteen rounds of search, line read and value parse.
+ * bytes as a machine summary without filters and then with head and feeder filters, the filtered
+ * read once into a new record and once into the record of the unfiltered read. It then drives one
+ * KvxReader through sixteen rounds of search, line read and value parse.
  */
 #include "fuzz/data/DataFuzzEntries.h"
 
@@ -34,6 +35,31 @@
   Require(!std::isnan(run.StartTime.Serial) && !std::isnan(run.FinishTime.Serial));
 }
 
+void CheckSameItem(const PrdItem& a, const PrdItem& b) {
+  Require(a.Key == b.Key && a.Total == b.Total && a.Errors == b.Errors);
+}
+
+// Two summaries of one run each must agree in every field, with their items in the same order.
+void CheckSameSummary(const PrdSummary& a, const PrdSummary& b) {
+  Require(a.ErrorNames == b.ErrorNames && a.Fault == b.Fault);
+  Require(a.RunCount() == 1 && b.RunCount() == 1);
+  const PrdRun& x = a.Runs[0];
+  const PrdRun& y = b.Runs[0];
+  Require(x.StartTime == y.StartTime && x.FinishTime == y.FinishTime && x.Name == y.Name);
+  Require(x.Detail == y.Detail && x.Side == y.Side && x.BoardCount == y.BoardCount);
+  Require(x.HeadTotal == y.HeadTotal && x.HeadErrorTotals == y.HeadErrorTotals);
+  Require(x.FeederTotal == y.FeederTotal && x.FeederErrorTotals == y.FeederErrorTotals);
+  Require(x.Tables.size() == y.Tables.size() && x.Heads.size() == y.Heads.size() &&
+          x.Feeders.size() == y.Feeders.size());
+  for (size_t i = 0; i < x.Tables.size(); ++i) {
+    Require(x.Tables[i].RunningSeconds == y.Tables[i].RunningSeconds &&
+            x.Tables[i].WaitingSeconds == y.Tables[i].WaitingSeconds &&
+            x.Tables[i].StoppedSeconds == y.Tables[i].StoppedSeconds);
+  }
+  for (size_t i = 0; i < x.Heads.size(); ++i) CheckSameItem(x.Heads[i], y.Heads[i]);
+  for (size_t i = 0; i < x.Feeders.size(); ++i) CheckSameItem(x.Feeders[i], y.Feeders[i]);
+}
+
 }  // namespace
 
 int SummaryReaderInput(const uint8_t* data, size_t size) {
@@ -46,8 +72,14 @@
     c.Add(Runtime::Variant("4"), Runtime::Variant("4"));
     return c;
   }();
-  CheckSummary(ReadMachinePrdSummaryBytes(bytes, none, none, none, "RUN"));
-  CheckSummary(ReadMachinePrdSummaryBytes(bytes, heads, heads, none, "RUN"));
+  PrdSummary reused;
+  ReadMachinePrdSummaryBytes(bytes, none, none, none, "RUN", reused);
+  CheckSummary(reused);
+  const PrdSummary filtered = ReadMachinePrdSummaryBytes(bytes, heads, heads, none, "RUN");
+  CheckSummary(filtered);
+  // reused still holds the unfiltered read, of which nothing may be left after this one.
+  ReadMachinePrdSummaryBytes(bytes, heads, heads, none, "RUN", reused);
+  CheckSameSummary(reused, filtered);
 
   KvxReader reader;
   reader.OpenBytes(bytes);
